A journal filter keeps its range values when the user unticks "Filter", and the ranges must then have no effect. The tests for portal receivings, portal adjustments and supplier return notes check failing ranges only while the filter applies. A leftover range could therefore narrow a statement, block the user with an error or appear in the criteria without any test noticing. For these three journals, please cover failing ranges left behind an unticked "Filter": the statement must carry no range condition, and both the error list and the criteria must be empty.

The three tests each build a `wrong` set of choices with turned-round ranges and check what `rangeErrors` says about it. For portal receivings, that is the supplier range from B to A and the preparer range from ZED to ANN, which give "Supplier : Error !" and "Prepare By : Error !". These checks describe ranges that are in force. They say nothing about the same values once the user has switched the ranges off.

That state is an ordinary one. `JournalChoices` holds the `filter` flag and the `ranges` list separately, so unticking the box does not by itself empty the list. `JournalSql.h` promises that `rangeErrors` is empty when "Filter" is unticked, and it promises the same for `filterCriteria`. The comment on the flag says that the ranges apply when it is ticked. So three functions have to respect one flag, each probably with a test of its own, and a mistake in any of them would show up differently: as a silently narrowed report, as an error about fields that do not count, or as criteria that were never applied.

I want one helper that takes ticked choices with at least one failing range, clears `filter` on a copy and checks all three results. The existing `with` already returns a changed copy, so the caller's choices stay as they are. The statement check goes through `expectCases`, which compares the whole text, including line breaks. The alternative is to put an extra entry in each journal's list of cases, but such an entry sees only the statement, and the checks on errors and criteria would then have to be repeated in all three tests.

The helper should first confirm that the ticked choices do produce an error list and criteria. Without that, the empty results could come from harmless input, and the test would pass for the wrong reason. If someone later corrects the ranges in a `wrong` set, the helper stops there and does not go on to prove nothing. These two conditions are assertions, because the later checks have no meaning when they do not hold.

For the expected statement I prefer a literal text to a second call of `journalSql` with the list emptied. Comparing two outputs would pass if both had the same fault, such as a stray "and" where the ranges used to stand. A literal text fixes exactly how the remaining terms join, and that is where dropping a middle part is most likely to go wrong.

The three journals give three different surroundings for the missing ranges, so I choose the other settings to use that. Receivings at store S1, sorted by document date, must read "(S_Store_From = 'S1') and" followed directly by "(S_Document = 'R')" on the next line, with the posted status after it. Adjustments on Hold over all stores have nothing in front, so the condition must begin with "(S_Document = 'A')". Supplier return notes in Trash for a region keep the status and the store list together in front of "(S_Document = 'N')".

Take the adjustments as a worked example. The date range runs from 2 March back to 1 March 2026 and the reference numbers from 9 down to 1. Ticked, these values give "Document Date : Error !" and "Reference No. : Error !", and the present test ends its look at them there. With the new check the same values are also read with `filter` false: the error list and the criteria must be empty, and neither the dates nor the padded numbers may appear in the statement. For the supplier return notes, the failing range is "Return By" from ZED to ANN, and it must vanish in the same way.

Nothing in the program has to change, since the headers already describe this behaviour. The current expectations stay as they are, and the new calls only read the `wrong` values that the tests have prepared. On a failure, the unexpected error list or criteria should be printed, because the leaked text shows at once which range got through.

@@ -75,6 +75,24 @@
             << c.name;
 }
 
+// Ranges stay in the choices when "Filter" is unticked, but must then leave no trace: no term in
+// the statement, no error line and no criteria. Takes ticked choices with a failing range and
+// unticks them itself.
+void expectUntickedFilterIgnoresRanges(const JournalDefinition &journal, const QString &base,
+                                       const JournalChoices &ticked, const QString &expected)
+{
+    // Without errors and criteria to begin with, the empty texts below would prove nothing.
+    ASSERT_FALSE(rangeErrors(journal, ticked).isEmpty());
+    ASSERT_FALSE(filterCriteria(journal, ticked).isEmpty());
+
+    const JournalChoices unticked = with(ticked, [](auto &c) { c.filter = false; });
+    expectCases(journal, base, {{"Filter unticked over failing ranges", unticked, expected}});
+    const QString errors = rangeErrors(journal, unticked);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    const QString criteria = filterCriteria(journal, unticked);
+    EXPECT_TRUE(criteria.isEmpty()) << criteria.toStdString();
+}
+
 }  // namespace
 
 TEST(ApDocumentsSql, PortalReceivingsReadTheirOwnTableWithTheStoreFirst)
@@ -105,6 +123,11 @@
     wrong.ranges[2] = {QString("B"), QString("A")};
     wrong.ranges[4] = {QString("ZED"), QString("ANN")};
     EXPECT_EQ(rangeErrors(j, wrong), "Supplier : Error !\r\nPrepare By : Error !\r\n");
+    // Unticked, the store term is followed directly by the document term.
+    expectUntickedFilterIgnoresRanges(
+        j, base, with(wrong, [](auto &c) { c.scope = StoreScope::Store; c.storeCode = "S1"; c.sort = 1; }),
+        "(S_Store_From = 'S1') and \r\n(S_Document = 'R')\r\n AND (S_STATUS='P') "
+        "ORDER BY S_DATE,S_STORE_FROM,S_REFNO");
     // This text is for reading, so O'NEIL keeps its single quote, unlike in the statement, while
     // dates and padded numbers look the same in both. The empty lower end leaves two spaces before
     // "To".
@@ -141,6 +164,10 @@
     wrong.ranges[0] = {QDate(2026, 3, 2), QDate(2026, 3, 1)};
     wrong.ranges[1] = {qlonglong(9), qlonglong(1)};
     EXPECT_EQ(rangeErrors(j, wrong), "Document Date : Error !\r\nReference No. : Error !\r\n");
+    // Unticked over all stores, nothing stands before the document term.
+    expectUntickedFilterIgnoresRanges(
+        j, base, with(wrong, [](auto &c) { c.status = 1; c.sort = 3; }),
+        "(S_Document = 'A')\r\n AND (S_STATUS='H') ORDER BY S_USER,S_STORE_FROM,S_DATE,S_REFNO");
     EXPECT_EQ(j.personRange, 2) << "a linked user's code goes into the preparer range";
 }
 
@@ -177,6 +204,13 @@
     EXPECT_EQ(rangeErrorMessage(rangeErrors(j, wrong)),
               "Filter Range Defined Error !\r\nPlease re-define the filter range again.\r\n\r\nReturn By : Error !\r\n");
     EXPECT_TRUE(filterCriteria(j, supplierRanges()).contains("Return By     : ANN To ZED\r\nPrepare By"));
+    // Unticked, the joined status and store line stays whole in front of the document term.
+    expectUntickedFilterIgnoresRanges(
+        j, base,
+        with(wrong, [](auto &c) {
+            c.status = 3; c.scope = StoreScope::Region; c.regionStores = {"S1", "S2"}; c.sort = 4; }),
+        "(S_STATUS='T') and (S_Store_From In ('S1','S2')) and \r\n(S_Document = 'N')\r\n"
+        "ORDER BY S_SALESPERSON,S_STORE_FROM,S_DATE,S_REFNO");
 }
 
 TEST(ApDocumentsSql, BillingAlwaysNamesItsStoreAndCanAskForAnInvoiceNumber)
